The rejection cases for `ParseJson` compare only the text of the `TJsonError`. Its `Line()` and `Column()` accessors could return swapped or stale numbers while the message stays right, and these cases would still pass. Code that relies on the accessors needs them to be correct. Have each rejected input check both accessors as well as the full message, with the position given once per case. Also cover errors on a second line, both at the end of input and after a line containing a non-ASCII character, and check the line reported when nesting is too deep.

`JsonReaderRejects` catches the `TJsonError` and makes one comparison: `error.what()` against `GetParam().Message`. The position is part of that string, so a wrong number in the text does fail the case. The exception, however, also carries the position as two integers, returned by `Line()` and `Column()`, and the handler reads neither. The header describes the class as a syntax error at a 1-based line and column, so those integers are part of what it promises.

The gap is easy to see with the second input, `{"a": 1,\n "b" 2}`. Its message says line 2, column 6. Suppose the constructor built that message correctly but stored its two arguments the wrong way round. `Line()` would return 6 and `Column()` would return 2, yet the present handler would pass because the text is unchanged. Once the accessors are compared with 2 and 6, the same fault fails the case twice.

The simplest approach would be to add a line and a column to `TBroken` and leave `Message` as it is. Each case would then state its position twice, once as integers and once inside the string, and someone correcting one could forget the other. I prefer to hold the position only as integers, reduce `Message` to the words that follow it, and build the expected text from the three fields. The integers then drive both the accessor checks and the message check, so they cannot disagree within a case.

This must not weaken the existing check. For the first input, the empty string, the fields are 1, 1 and "unexpected end of input; expected '[', '{', or a literal". Joined with "line ", ", column " and ": ", they give exactly the string the table spells out today. The handler still compares the whole of `what()` with `EXPECT_STREQ`, so a change in wording or in the prefix format is still caught. The cost is that the complete message can no longer be found by searching for one literal, which I accept in return for a single statement of the position.

`PrintTo` has to follow, because it prints `Message` and its comment says this is what ctest shows of a case. If it kept printing the shortened field, the position would vanish from that display, and two cases with the same wording at different places would look alike. Printing the assembled text keeps the display of every existing case as it is. I also want new cases at the end of the table, so that the existing ones keep their index in the parameterised suite.

Among the present inputs, only `{"a": 1,\n "b" 2}` fails on a line other than the first. Two more inputs make the line and column checks more telling. `[1,\n 2` ends after a space and a digit on the second line, so its end of input is at line 2, column 3. Its wording is the same as for `[1, 2`, which stops in the same state on one line at column 6. This pins the end-of-input position when a line break comes before it.

The other input is an array whose first line holds a string with "é" and whose second line is ` 1 2]`. The second number stands where a comma or a closing bracket should be, at line 2, column 4. The expected wording combines two forms already in the table: "unexpected number literal" and "expected ']'". A reader that carried the character count, or the extra byte of "é", over from the first line would report a larger column. The existing "é" case cannot show this, because its error is on the same line as the character.

The nesting test has a similar weakness: `EXPECT_THROW` on `deep` establishes the exception type but looks at no position. I keep that assertion and parse the same text again with a line break in front. Every bracket is then on the second line, so `Line()` must be 2 whichever bracket the reader blames. I do not assert a column, because nothing I have read says whether the refusal points at the bracket that exceeds the bound or somewhere near it. Guessing would tie the test to an implementation detail. The depth bound itself is still pinned by the assertions that are already there.

No product code has to change for any of this, since `Line()` and `Column()` are already public and `std::to_string` comes with `<string>`, which the reader's header includes. In the handler I compare the line and the column separately, so that a failure says which of them is wrong. If all three checks fail together, the reader has probably computed the position wrongly. If only the accessor checks fail, the fault lies in how the exception stores or returns it.

@@ -21,14 +21,23 @@
   EXPECT_EQ(v.Find("missing"), nullptr);
 }
 
-// One rejected input paired with the exact message its TJsonError must carry, position included.
+// One rejected input paired with the position its TJsonError must carry and the exact message that
+// follows the position in what().
 struct TBroken {
   const char* Text;
+  int Line;
+  int Column;
   const char* Message;
 };
 
+// The whole of what() for a case. The position is stated once per case, as numbers, and serves
+// both the text and the accessors.
+std::string ExpectedWhat(const TBroken& c) {
+  return "line " + std::to_string(c.Line) + ", column " + std::to_string(c.Column) + ": " + c.Message;
+}
+
 // What ctest shows of a case.
-void PrintTo(const TBroken& c, std::ostream* os) { *os << c.Message; }
+void PrintTo(const TBroken& c, std::ostream* os) { *os << ExpectedWhat(c); }
 
 class JsonReaderRejects : public ::testing::TestWithParam<TBroken> {};
 
@@ -40,7 +49,10 @@
     FAIL() << "accepted " << GetParam().Text;
   } catch (const TJsonError& error) {
     // The whole message is compared, so any change in wording, line or column breaks the case.
-    EXPECT_STREQ(error.what(), GetParam().Message);
+    EXPECT_STREQ(error.what(), ExpectedWhat(GetParam()).c_str());
+    // The accessors must agree with the text.
+    EXPECT_EQ(error.Line(), GetParam().Line);
+    EXPECT_EQ(error.Column(), GetParam().Column);
   }
 }
 
@@ -48,18 +60,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonReaderRejects,
     ::testing::Values(
-        TBroken{"", "line 1, column 1: unexpected end of input; expected '[', '{', or a literal"},
-        TBroken{"{\"a\": 1,\n \"b\" 2}", "line 2, column 6: unexpected number literal; expected ':'"},
-        TBroken{"[1, 2", "line 1, column 6: unexpected end of input; expected ']'"},
-        TBroken{"[\"\xC3\xA9\", x]", "line 1, column 7: invalid literal; last read: '\"\xC3\xA9\", x'"},
-        TBroken{"\"abc", "line 1, column 5: invalid string: missing closing quote; last read: '\"abc'"},
-        TBroken{"\"\\ud800x\"",
-                "line 1, column 8: invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; "
+        TBroken{"", 1, 1, "unexpected end of input; expected '[', '{', or a literal"},
+        TBroken{"{\"a\": 1,\n \"b\" 2}", 2, 6, "unexpected number literal; expected ':'"},
+        TBroken{"[1, 2", 1, 6, "unexpected end of input; expected ']'"},
+        TBroken{"[\"\xC3\xA9\", x]", 1, 7, "invalid literal; last read: '\"\xC3\xA9\", x'"},
+        TBroken{"\"abc", 1, 5, "invalid string: missing closing quote; last read: '\"abc'"},
+        TBroken{"\"\\ud800x\"", 1, 8,
+                "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; "
                 "last read: '\"\\ud800x'"},
-        TBroken{"01", "line 1, column 2: unexpected number literal; expected end of input"},
+        TBroken{"01", 1, 2, "unexpected number literal; expected end of input"},
         // Bytes that are not UTF-8 are shown as Latin-1.
-        TBroken{"\"\xC3(\"", "line 1, column 3: invalid string: ill-formed UTF-8 byte; last read: '\"\xC3\x83('"},
-        TBroken{"{} {}", "line 1, column 4: unexpected '{'; expected end of input"}));
+        TBroken{"\"\xC3(\"", 1, 3, "invalid string: ill-formed UTF-8 byte; last read: '\"\xC3\x83('"},
+        TBroken{"{} {}", 1, 4, "unexpected '{'; expected end of input"},
+        // Columns start over on a new line, whatever the line before held.
+        TBroken{"[1,\n 2", 2, 3, "unexpected end of input; expected ']'"},
+        TBroken{"[\"\xC3\xA9\",\n 1 2]", 2, 4, "unexpected number literal; expected ']'"}));
 
 TEST(JsonReader, PlacesValuesWhereTheyStart) {
   const TJsonValue v = ParseJson("{\"a\":\n  [1 , \"\xC3\xA9\",\n{}],\"b\" :true}");
@@ -75,6 +90,13 @@
 TEST(JsonReader, RefusesNestingDeeperThanItsBound) {
   const std::string deep = std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']');
   EXPECT_THROW((void)ParseJson(deep), TJsonError);
+  // The refusal says where it happens: here every bracket is on the second line.
+  try {
+    (void)ParseJson("\n" + deep);
+    FAIL() << "accepted " << kMaxJsonDepth + 1 << " levels";
+  } catch (const TJsonError& error) {
+    EXPECT_EQ(error.Line(), 2);
+  }
   const std::string fine = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
   EXPECT_NO_THROW((void)ParseJson(fine));
 }
